The rollout benchmark times one decision of each card policy, but the two rule-based bidders, `eval_helpers_bid` and `maxi_bid`, are measured only inside whole rollouts from a fresh deal. There the cost of the bids is mixed with up to 32 cards of play, so a slower bidder is hard to notice and hard to place. Please report the time of a single bid for both bidders, over realistic auction positions taken from the deals that the fresh-deal rollouts use. The existing benchmarks must keep their names, their positions and what they measure.

The fresh-deal benchmark is the one place here where an auction is timed, and it times the auction together with everything that follows it. It builds 200 deals from seed 2 with `i & 3` as the dealer and hands them to `policy_rollouts`, which reports one time per whole rollout. Single decisions are timed by `per_position`, but that template takes its states from `play_positions()` and nowhere else, so it can only measure a card policy. The header comment says as much: one decision of `heuristic_card`, `maxi_play` and `rule_play`, and then rollouts.

This matters because the rule bidders are a real part of the search's rollouts. In the auction, the rollout policies 1 and 2 call `eval_helpers_bid` and policy 3 calls `maxi_bid`. If one of them becomes slower, the only sign today is a shift in the `BM_PolicyRollout_FreshDeal` time, and the play of the cards can cover that shift or cause a similar one.

Take a deal where the first speaker bids action 1, which decodes to 80 in spades, and the other three seats pass. The auction is four decisions, and the play that follows is 32 cards. Today that deal contributes one number covering all 36 actions. With the new benchmarks the same auction yields four separate states: the opening one, and the states after the bid with `passes` equal to 0, 1 and 2. Each of them is timed as a single call of the bidder, with no card played.

A deal that nobody bids on is the other telling case. Four passes end it with `phase` equal to `Done`, so the present rollout of that deal costs four bids and no play at all, and it is averaged with deals that play all their cards. In the new collection it gives four states as well, all with `bid_value` 0. The loop runs while the phase is `Bidding`, so it stops correctly both when a contract sends the state to `Playing` and when the deal is passed out.

I want the auction states to come from the same deals as the fresh-deal rollouts, so that the two results can be read side by side. The deal loop therefore moves into a helper, `fresh_deals()`, with the same seed 2, the same 200 deals and the same `i & 3` dealer, and `BM_PolicyRollout_FreshDeal` passes its result to `policy_rollouts`. The generator is consumed in the same order, so the deals are identical to the present ones. The helper keeps them in a function-local static, which is how `play_positions()` already holds its states.

The next choice is who bids the auctions out. The play positions follow a single policy, and the closest copy of that would be to let `eval_helpers_bid` bid every deal. That bidder never coinches, however, so a state with `auction_coinche` set could never appear in its auctions. `maxi_bid` probably does coinche on some hands, and it would then be timed without the replies that its own auctions need. So `auction_positions()` plays every deal out twice, once with each bidder, and both benchmarks run over the combined list. The opening state of each deal is in the list twice, which gives it a little more weight, but the weight is the same for both bidders.

I considered uniform random bids as the source of the states instead. Random auctions climb quickly to high levels and contain many coinches, because every legal action is equally likely at each turn. The bidders would then be timed mostly on states that their own rollouts seldom reach, which is the opposite of what this measurement is for. Another option is to time a whole auction per iteration, but that result would depend on the length of the auction as well as on the cost of a bid.

For the timing loop itself I prefer to reuse `per_position` rather than write a second one. It gains a last parameter for the states, which defaults to `play_positions()`. A call that passes only the benchmark state and a policy, such as the one in `BM_RulePlay`, therefore compiles as it stands and cycles over the same play states as before. The two bidder benchmarks pass `auction_positions()`. Both lists are built when the argument is evaluated, before the `for (auto _ : st)` loop starts, so building them is not part of the measured time.

`eval_helpers_bid` is already reachable through the rollout header, but the file now names it directly, so I include its own header next to `bid/maxi.hpp`. Both bidders take a `const GameState&` and return a `BidAction`, so the two names can stand in one braced list and the loop variable is a plain function pointer. The header comment also has to change, because it describes the file as covering card policies and rollouts only.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. The listing should show `BM_EvalHelpersBid` and `BM_MaxiBid` beside the names that exist now. The auction list must not be empty, since `per_position` reads `ps[i]` without a check. It cannot be, as long as a fresh deal starts in the `Bidding` phase: each of the 200 deals then contributes at least its opening state for each bidder, which makes at least 400 states.

@@ -1,12 +1,14 @@
-// The card policies and the rollouts on seeded positions: one decision of
-// heuristic_card, maxi_play and rule_play over every play position of 64
-// seeded deals, and whole rollouts (random and by each policy) from the first
-// lead and from a fresh deal.
+// The bid and card policies and the rollouts on seeded positions: one decision
+// of eval_helpers_bid and maxi_bid over every auction position of 200 fresh
+// deals, one decision of heuristic_card, maxi_play and rule_play over every
+// play position of 64 seeded deals, and whole rollouts (random and by each
+// policy) from the first lead and from a fresh deal.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
 #include "bench_positions.hpp"
+#include "bid/bid_eval/eval_helpers.hpp"
 #include "bid/maxi.hpp"
 #include "rule_player/rule_player.hpp"
 #include "search/rollout.hpp"
@@ -16,6 +18,36 @@
 using duvrel::platform::Rng;
 
 namespace {
+
+// 200 fresh deals, the seats dealing in turn.
+const std::vector<GameState>& fresh_deals() {
+    static const std::vector<GameState> out = [] {
+        std::vector<GameState> v;
+        Rng rng = Rng::from_seed(2);
+        for (int i = 0; i < 200; ++i) v.push_back(GameState::random_deal(i & 3, rng));
+        return v;
+    }();
+    return out;
+}
+
+// Every auction position of the fresh deals, each deal bid out once by each
+// rule bidder (eval_helpers_bid alone would never reach a coinche).
+const std::vector<GameState>& auction_positions() {
+    static const std::vector<GameState> out = [] {
+        std::vector<GameState> v;
+        for (const auto bidder : {duvrel::bid::eval_helpers_bid, duvrel::bid::maxi_bid}) {
+            for (const GameState& deal : fresh_deals()) {
+                GameState g = deal;
+                while (g.phase == Phase::Bidding) {
+                    v.push_back(g);
+                    g.step(bidder(g));
+                }
+            }
+        }
+        return v;
+    }();
+    return out;
+}
 
 // Every position of 64 seeded deals played out by the heuristic policy.
 const std::vector<GameState>& play_positions() {
@@ -33,8 +65,10 @@
     return out;
 }
 
-template <class F> void per_position(benchmark::State& st, F policy) {
-    const auto& ps = play_positions();
+// One decision of the policy per iteration, over the positions in turn.
+template <class F>
+void per_position(benchmark::State& st, F policy,
+                  const std::vector<GameState>& ps = play_positions()) {
     std::size_t i = 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(policy(ps[i]));
@@ -50,6 +84,16 @@
 BENCHMARK(BM_MaxiPlay);
 static void BM_RulePlay(benchmark::State& st) { per_position(st, duvrel::rule_player::rule_play); }
 BENCHMARK(BM_RulePlay);
+
+// One bid of each rule bidder over the auction positions.
+static void BM_EvalHelpersBid(benchmark::State& st) {
+    per_position(st, duvrel::bid::eval_helpers_bid, auction_positions());
+}
+BENCHMARK(BM_EvalHelpersBid);
+static void BM_MaxiBid(benchmark::State& st) {
+    per_position(st, duvrel::bid::maxi_bid, auction_positions());
+}
+BENCHMARK(BM_MaxiBid);
 
 // A whole play of 32 cards from the first lead.
 static void BM_RandomRollout_FirstLead(benchmark::State& st) {
@@ -83,9 +127,6 @@
 
 // A fresh deal: the auction and, when it makes a contract, the play.
 static void BM_PolicyRollout_FreshDeal(benchmark::State& st) {
-    std::vector<GameState> deals;
-    Rng seed = Rng::from_seed(2);
-    for (int i = 0; i < 200; ++i) deals.push_back(GameState::random_deal(i & 3, seed));
-    policy_rollouts(st, deals);
+    policy_rollouts(st, fresh_deals());
 }
 BENCHMARK(BM_PolicyRollout_FreshDeal)->ArgName("policy")->DenseRange(0, 3);
